In the Méthode screens of TP507, the scooter and rebound examples follow the same rule: held at the first image while the badge is pressed, then run to the last image after the release. That rule is written out separately in `animerScooter` and `animerRebond`, so a change to one can easily miss the other and make the two examples respond differently to the same gesture. Please have the rule stated once and used by both. What the pupil sees must not change, including the way the scooter's two wheels stop and play with it.

`animerScooter` and `animerRebond` are the same three-way decision. If `ctrlDown` is true, the clip goes to image 1 and stops. Otherwise, if `currentFrame()` is below `totalFrames()`, the clip plays. Otherwise it stops. The only real difference is that the scooter also carries two wheel clips, `r1` and `r2`, which stop in the first case and play in the second.

Nothing is broken today, because the two copies agree. The weakness is that nothing ties them together. The rule is described in a comment above `animerScooter` only, and a reader of `animerRebond` has to compare the branches to discover that it does the same thing. If someone later adjusts what happens on release, or how the end is detected, it is easy to change one function and forget the other.

I will put the rule in one function, `animerExemple`, local to this source file. It takes the example's clip, whether the badge is held, and an optional list of clips that follow the example. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from `TP507` except `ctrlDown`. Passing that flag as `tenu` keeps the function independent of the class. Both members keep their names and signatures, so whatever calls them is unaffected.

The wheels decide the shape of the function. I could return a flag and let `animerScooter` drive the wheels itself, but it would then need to distinguish held, running and finished, which brings back the same branching. Passing the wheels as followers keeps the whole decision in one place, and the rebound simply passes none. The list type is `std::initializer_list`, which the present `auto roues = {...}` already deduces, so I include its standard header explicitly.

One detail must survive: in the final branch the present code stops the scooter but does not touch the wheels. It would be tempting to stop the followers there too, for symmetry, but that would be a change of behaviour. `ScootRoulAcc` is documented as stopping the wheels at image 51 itself, so the omission is probably deliberate. The new function leaves the followers alone at the last image, and its comment says so.

Suppose the scooter has 60 images. With the badge held at image 20, the present code calls `gotoAndStop(1)` on the scooter and `stop()` on both wheels. After the release, at image 1, the test 1 < 60 holds and all three clips get `play()`. At image 60 the test fails and only the scooter gets `stop()`. The new code makes the same calls in the same order for each of these states. For a rebound of 40 images, image 39 still gives `play()` and image 40 still gives `stop()`, with an empty follower list that adds no calls. A clip with a single image goes straight to `stop()` once released, before and after.

Missing clips deserve a check, because `child` returns a weak `Ref` whose calls land on a throwaway stand-in when the name is not found. I pass the `Ref` itself rather than a plain `Clip&`, so each call still goes through the handle exactly as it does now, and a missing name is still reported when it is used. The wheels are also still looked up before the scooter is sent back to image 1, since the arguments are evaluated before the function body runs. The order among the three lookups is no longer fixed, but that does not matter because a lookup only finds an object or records what was asked.

The clock stays outside the shared function. Its comment describes two turns after the release and a stop when the third reaches image 12, which is a different rule, and folding it in would need extra parameters for one user. A test should cover the held, running and finished states for both the scooter and the rebound, and confirm that the update at the scooter's last image issues no command to the wheels.

@@ -1,9 +1,31 @@
+#include <initializer_list>
+
 #include "kit/nom_instance.h"
 #include "platform/core/text_field.h"
 #include "exemples.h"
 #include "tp507.h"
 
 namespace tp507 {
+
+namespace {
+
+// An example is held at its first image while its badge is pressed; the release lets it run to
+// its last image. `suiveurs` stop and play with it; its last image leaves them as they are.
+void animerExemple(const rt::Ref<rt::Clip>& exemple, bool tenu,
+                   std::initializer_list<rt::Ref<rt::Clip>> suiveurs = {})
+{
+    if (tenu) {
+        exemple->gotoAndStop(1);
+        for (const auto& s : suiveurs) s->stop();
+    } else if (exemple->currentFrame() < exemple->totalFrames()) {
+        exemple->play();
+        for (const auto& s : suiveurs) s->play();
+    } else {
+        exemple->stop();
+    }
+}
+
+}  // namespace
 
 // Méthodes 2 and 3: an example shows while its numbered badge is held.
 void TP507::initialiserBadges()
@@ -63,20 +85,11 @@
     if (badge == 3 && decalage == 0) animerRebond();
 }
 
-// Held at its start while the badge is pressed; the release lets it run to its last image.
+// The two wheels follow the scooter.
 void TP507::animerScooter()
 {
-    auto scooter = child<rt::Clip>("tablette3.scooter");
-    auto roues = {child<rt::Clip>("tablette3.scooter.scooter0.r1"), child<rt::Clip>("tablette3.scooter.scooter0.r2")};
-    if (ctrlDown) {
-        scooter->gotoAndStop(1);
-        for (const auto& r : roues) r->stop();
-    } else if (scooter->currentFrame() < scooter->totalFrames()) {
-        scooter->play();
-        for (const auto& r : roues) r->play();
-    } else {
-        scooter->stop();
-    }
+    animerExemple(child<rt::Clip>("tablette3.scooter"), ctrlDown,
+                  {child<rt::Clip>("tablette3.scooter.scooter0.r1"), child<rt::Clip>("tablette3.scooter.scooter0.r2")});
 }
 
 // Two turns after the release, then it stops on its last image when the third reaches image 12.
@@ -94,13 +107,7 @@
 
 void TP507::animerRebond()
 {
-    auto rebond = child<rt::Clip>("tablette3.rebond");
-    if (ctrlDown)
-        rebond->gotoAndStop(1);
-    else if (rebond->currentFrame() < rebond->totalFrames())
-        rebond->play();
-    else
-        rebond->stop();
+    animerExemple(child<rt::Clip>("tablette3.rebond"), ctrlDown);
 }
 
 }  // namespace tp507
